Encoders always run at the codec library's default complexity, so a host short of CPU cannot trade quality for speed. Let the environment variable AV_CELT_COMPLEXITY, 0 to 10, choose it for new encoders. Unset or invalid values keep the default; a refused value is logged and the encoder still returned.

Once its failure branches are passed, createEncoder returns the encoder without making any complexity request. The encoder therefore runs at whatever complexity the library picks by default, and a host on a slow machine has no way to lower the encoding cost. The library already has a request for this, OPUS_SET_COMPLEXITY, so what is missing is a way for the host to supply the value.

I read the value from the environment. A parameter on createEncoder would change a virtual function's interface and make callers such as AudioInput carry a setting that they have no interest in. The logger already takes AV_LOG and AV_LOG_LEVEL from the environment, so AV_CELT_COMPLEXITY follows an existing convention. I read it each time an encoder is created and not in encodeFrame, because an environment lookup and text parsing do not belong in per-frame work on a real-time thread.

With AV_CELT_COMPLEXITY=2, the present code ignores the variable and returns an encoder at the default. The new code parses 2 and sends it to the encoder before returning it. With "11" or "3x", the helper returns -1, no request is sent and the default stays. An empty string or "-1" fails the first-character check and ends the same way. A number too large for long is clamped by strtol to a value above 10, so it is rejected too. If the library refuses a valid number, I log that and keep the encoder, because it is still usable at its default complexity.

A test should set the variable to 2, create an encoder and compare its frames with those of an encoder given OPUS_SET_COMPLEXITY(2) through the encoder_ctl entry. It should also check that "11", "3x" and an unset variable all give the same default, and that both limits, 0 and 10, are accepted. Frame lengths at a given bit rate should probably not move, since the encoder is meant to run at a constant bit rate, but a test with 0 and 10 should confirm that.

@@ -9,6 +9,20 @@
 
 #include <CommonDll/AssertLogger.h>
 #include <opus/opus_defines.h>
+
+#include <cstdlib>
+
+namespace {
+// The encoder complexity set in AV_CELT_COMPLEXITY (0-10, higher costs more CPU time), or -1
+// when the variable is unset or holds anything else.
+int configuredComplexity() {
+  const char* text = std::getenv("AV_CELT_COMPLEXITY");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= 10 ? static_cast<int>(value) : -1;
+}
+}  // namespace
 
 CELTCodec* CELTCodec::instance() {
   // A function-local static is initialised exactly once even when the first calls race.
@@ -60,6 +74,13 @@
     entries_.encoder_destroy(encoder);
     return nullptr;
   }
+  // Without a valid setting the library's default complexity stays. A refused one is not fatal:
+  // the encoder still works at that default.
+  const int complexity = configuredComplexity();
+  if (complexity >= 0 &&
+      entries_.encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity)) != OPUS_OK) {
+    g_Logger.LogAssert("CELTCodec::createEncoder: complexity %d refused\n", complexity);
+  }
   return encoder;
 }
 
